Cancelling an IPTU run while it is still preparing does not work properly. A cancel made during initialisation is forgotten and the whole batch is processed. One made while the launches are listed or the parameters are validated still lets the first launch be processed and committed.

A cancel or thread interruption during preparation should end the run with the cancelled event and no launch worked on. If it arrives during initialisation, the batch should be left untouched and no started event sent. Checks not yet begun may be skipped. Cancelling during a launch must still finish and commit that launch.

Executar calls Inicializar first and sets FProcessando to true only after it returns. Cancelar works by setting that same flag to false. If a Cancelar arrives while Inicializar is still running, it writes false over false, and the later assignment replaces it with true. The request leaves no trace, so the run goes on as if nobody had asked. A thread interruption is kept by QThread and is not lost this way, but it runs into the second problem.

The second problem is where the test sits. Interrompida is read at the bottom of the loop body, after TratarPosicao and the two Clear calls. Nothing reads it between the started event and the first launch. A request that arrives during AntesDaValidacao or ValidarParametros is therefore noticed only once launch 1 has been handled. Closing the owner of a run waits for the worker as well, so that wait includes a launch that nobody wants any more.

Take a batch of three launches and a Cancelar that arrives during Inicializar. Today FProcessando becomes true again, the three launches are treated and the run ends with pmProcessamentoFinalizado. With the flag set before Inicializar, the false written by Cancelar survives, the test right after initialisation sees it, and the only closing event is pmProcessamentoCancelado, with no launch opened. Now take the same batch with a Cancelar made from the pmProcessamentoIniciado callback. Today launch 1 is treated and then the loop breaks. With the new tests, AntesDaValidacao and ValidarParametros are skipped, the loop condition is false at i = 1, and no launch is treated.

For the flag, the simplest cure is to set it as the first statement of Executar. I could instead keep a separate record of an early cancel, but that needs another member and gives two sources for one fact. Moving the assignment has one consequence: the initialisation failure path now starts with the flag true, so the catch block has to clear it before reporting. That keeps FProcessando false for any callback that runs during that report and after the run has ended, as it is today.

For the loop, I move the test from the end of the body into the loop condition. Between two launches the effect is identical, because the condition is evaluated right after the body finishes. The difference is the extra evaluation before launch 1. A launch that fails also clears FProcessando, so the loop still stops after it. A cancel that arrives while a launch is being treated still lets that launch finish, because I add no test inside TratarPosicao.

A cancel seen right after Inicializar deserves its own exit. At that point no launch has been listed, so running the closing procedure on the batch has no purpose. I call Terminar there, because Inicializar may have changed the connection setting, and then send the cancelled event, in the same order as the normal ending. The receiver gets a cancelled event without a started one, which already happens when initialisation fails, so the progress window probably copes with it. A cancel seen later, once the started event is out, keeps the existing ending with the closing procedure. I prefer not to alter when the batch totals are refreshed.

Skipping ValidarParametros after a cancel means that missing settings are not reported in that run. That seems right, since the user has given up on it and the next run reports them. The emission run shares this skeleton, so it gains the same behaviour; its own preparation steps should tolerate being skipped, because neither its validation nor its loop follows, but that is worth checking. A Cancelar made before Executar begins is still overwritten, and I leave that alone because the flag describes a run in progress.

Tests should cancel from the started event and from the validation message and check that every launch keeps its status and that the last event is the cancelled one. Another should cancel from the event of launch 1 and check that launch 1 is committed and launch 2 is not. The case during initialisation is harder to time, because a successful Inicializar probably sends no event to hook into; a small subclass that calls Cancelar in InicializarExecucao covers it. The comments on Parar, Interrompida and Executar describe the old timing, so they change too.

@@ -105,17 +105,18 @@
 // are gone, so subclasses have to call Parar in their own destructors.
 TExecucaoLoteIPTU::~TExecucaoLoteIPTU() { Parar(); }
 
-// The interruption is only a request, read between launches, so the wait can last as long as the
-// current launch plus the closing steps of Executar. On a thread that was never started, wait
-// returns at once.
+// The interruption is only a request, read between the steps of the preparation and before each
+// launch, so the wait can last as long as the current step or launch plus the closing steps of
+// Executar. On a thread that was never started, wait returns at once.
 void TExecucaoLoteIPTU::Parar()
 {
     requestInterruption();
     wait();
 }
 
-// FProcessando is cleared by Cancelar and also by a launch that failed, so one test after each
-// launch covers both, along with the thread's own interruption flag.
+// FProcessando is cleared by Cancelar and also by a launch that failed, so one test covers both,
+// along with the thread's own interruption flag. Executar makes it between the steps of the
+// preparation and before each launch.
 bool TExecucaoLoteIPTU::Interrompida() const { return !FProcessando || isInterruptionRequested(); }
 
 // The counting is done before the callback and does not depend on one being set, so a run without
@@ -277,14 +278,17 @@
     LancamentoConcluido(*lancamento);
 }
 
-// An initialisation failure reports, cancels and releases without touching the batch. Past that
-// point the closing procedure, Terminar and one closing event are reached whether the loop ended
-// normally, was cancelled or threw.
+// An initialisation that fails or is cancelled ends the run and releases without touching the
+// batch. Past that point the closing procedure, Terminar and one closing event are reached whether
+// the loop ended normally, was cancelled (even before its first launch) or threw.
 void TExecucaoLoteIPTU::Executar()
 {
+    // Set before the initialisation, so a Cancelar that arrives during it is not overwritten.
+    FProcessando = true;
     try {
         Inicializar();
     } catch (const std::exception &erro) {
+        FProcessando = false;
         ErroParametro(QString::fromUtf8(erro.what()));
         NotificationInterceptor(TProcessadorTipoMensagem::pmProcessamentoCancelado, 0, QString(), nullptr, 0);
         // Needed even though initialisation failed: the connection setting may already have been
@@ -292,7 +296,14 @@
         Terminar();
         return;
     }
-    FProcessando = true;
+    // Cancelled while initialising: no launch was listed, so the batch has nothing to reflect and
+    // the closing procedure is not called.
+    if (Interrompida()) {
+        FProcessando = false;
+        Terminar();
+        NotificationInterceptor(TProcessadorTipoMensagem::pmProcessamentoCancelado, 0, QString(), nullptr, 0);
+        return;
+    }
     try {
         NotificationInterceptor(TProcessadorTipoMensagem::pmProcessandoLancamento, 0,
                                 QStringLiteral("Carregando lançamentos..."), nullptr, 0);
@@ -302,19 +313,22 @@
         // Cleared just before validation, so the test below sees only the errors raised by
         // AntesDaValidacao and ValidarParametros.
         FContadorErrosGeral = 0;
-        AntesDaValidacao(total);
-        ValidarParametros();
+        // A cancelled run skips the steps it has not begun; the loop below then has no launch to
+        // start either.
+        if (!Interrompida())
+            AntesDaValidacao(total);
+        if (!Interrompida())
+            ValidarParametros();
 
         if (FContadorErrosGeral == 0) {
-            for (int32_t i = 1; i <= total; ++i) {
+            // Tested before each launch, the first one included.
+            for (int32_t i = 1; i <= total && !Interrompida(); ++i) {
                 TratarPosicao(i, lancamentos[static_cast<size_t>(i - 1)], total);
                 // Memory stays flat over a large batch.
                 FLancamentoDAO->Manager().Clear();
                 // The batch and parameter rows stay usable after the clear because the run holds
                 // them through its own shared pointers.
                 FDAO->Manager().Clear();
-                if (Interrompida())
-                    break;
             }
         }
     } catch (const std::exception &erro) {
